A HashIndex that starts small and grows large keeps the bucket count of its starting capacity, so chains lengthen and find slows roughly in proportion to the number of entries. The bucket count should keep pace when the table grows. Lookups must still return the same index, including for equal keys, and a failed allocation must leave the table usable. Growing may read the stored key texts.

At present grow computes a new capacity, resizes nodes and stores the capacity. It never touches buckets or bucketCount, and the comment at the top of the file says that the bucket count is fixed at creation. A table created for 1000 entries therefore has 1021 buckets for life. If it grows to a million entries, an average chain holds about 980 nodes, and a lookup has to walk a good part of one. The name tables do call grow with the entry count they need, so starting small and growing later is a normal path.

hashBucketCount already states which bucket count suits a capacity, so I ask it again for newCapacity and relink only when the answer exceeds bucketCount. Take a table created with capacity 1000 and call grow(2999). Today it ends with 3000 nodes and still 1021 buckets; with the change it has 3000 nodes and 8191 buckets, because 0.35 times 3000 is 1050, which is above 1021. Capacity 100 with index 10 gives 166 nodes and 1021 buckets both before and after, so small growth does no relinking. The alternative is to choose a much larger count at creation, but that wastes memory on every small table. The listed counts are far enough apart that relinking stays rare while the capacity grows by at least half.

Order within a chain matters. The header promises that find returns the most recently inserted of equal keys, and new nodes go to the front of their bucket. Equal keys share a bucket under any count, so they sit in the same old chain. If I walk that chain from its last node back to its first and push each node to the front of its new bucket, equal keys keep their relative order. Walking from the head would reverse them and silently change which index a duplicate name resolves to. The previous link has to be saved before the node is relinked, and the stored bucket number must be updated together with both links.

Both allocations can throw. I fill the new bucket array before resizing nodes, and I change existing links only after both have succeeded. A failure in either then leaves capacity, buckets and chains as they were. Everything after the resize works on memory that is already held, including the final swap.

The one new demand is that grow reads the keys of used nodes whenever it relinks. The header already makes the owner keep the texts alive and call rebase if they move, but I still have to check that the name tables do this before they grow, and that insert and move use the bucket count only after growing. A test should create a small table, insert distinct names and a duplicate, and grow past capacity 2917. It should then check that bucketCount is 8191, that each name is found at its index, that the duplicate gives the later insertion, and that removal still works.

@@ -1,8 +1,8 @@
 /*
  * Maps key texts to node numbers through chained buckets: node i is the slot of index i, and each
  * chain is threaded through the node array by previous/next node numbers, so insert, remove and
- * move only relink neighbours. The bucket count is fixed at creation from the starting capacity,
- * and grow lengthens only the node array.
+ * move only relink neighbours. The bucket count follows the capacity: grow lengthens the node
+ * array and, once the capacity calls for a larger listed count, relinks the chains into more buckets.
  */
 #include "model/hash_index.h"
 
@@ -66,12 +66,38 @@
 }
 
 // Grows by half plus 16, or to index + 1 if that is larger, capped near the int limit; e.g.
-// capacity 100 and index 10 give 166 nodes.
+// capacity 100 and index 10 give 166 nodes. If the new capacity calls for more buckets, the used
+// nodes are hashed again, which reads their keys. Both arrays are allocated before any link
+// changes, so a failed allocation leaves the table as it was.
 void HashIndex::grow(int index) {
   const int64_t wanted = std::max<int64_t>(static_cast<int64_t>(index) + 1, capacity + capacity / 2 + 16);
   const int newCapacity = static_cast<int>(std::min<int64_t>(wanted, 2100000000));
+  const int newBucketCount = qvn::hashBucketCount(newCapacity);
+  qvn::EnvVector<int> newBuckets;
+  if (newBucketCount > bucketCount) newBuckets.assign(static_cast<size_t>(newBucketCount), -1);
   nodes.resize(static_cast<size_t>(newCapacity), Node{-1, -1, nullptr, -1, -1});
   capacity = newCapacity;
+  if (newBuckets.empty()) return;
+
+  // Each chain is taken from its last node to its first, and every node goes to the front of its
+  // new bucket, so equal keys keep their order.
+  for (int head : buckets) {
+    int n = head;
+    while (n >= 0 && nodes[n].next >= 0) n = nodes[n].next;
+    while (n >= 0) {
+      Node &node = nodes[n];
+      const int before = node.previous;
+      const int b = static_cast<int>(hashFunction(node.key, newBucketCount));
+      node.previous = -1;
+      node.next = newBuckets[b];
+      node.bucket = b;
+      if (node.next >= 0) nodes[node.next].previous = n;
+      newBuckets[b] = n;
+      n = before;
+    }
+  }
+  buckets.swap(newBuckets);
+  bucketCount = newBucketCount;
 }
 
 void HashIndex::insert(const char *text, int index) {
